Boundary tracing should cope with extreme field values. Today an infinite inside pixel next to an outside pixel, or a NaN outside pixel next to an inside one, produces boundary points with NaN coordinates. An infinite value should put the boundary on the finite neighbour's centre. Between two infinite values, or next to NaN, it should lie half-way. Points that land on the same pixel centre, as they already do at an exact zero, should no longer follow one another as repeats in a loop, unless fewer than three points would remain. Zero-length edges have no direction for later steps to use.

The position of a boundary point comes from `t` in `crossingOn`, the fraction of the way from the inside sample to the outside one. Towards a sample beyond the picture `t` stays at 0.5, and between two real pixels it is `fi / (fi - fo)`. That formula is right for finite values. The inputs are not restricted to those, though, because the header defines the mask as field > 0, and plus infinity satisfies that as well as 1 does.

When `fi` is infinite, the formula divides infinity by infinity and yields NaN. The NaN then spreads to both coordinates of `c.at`, even the one that should not move, because zero times NaN is still NaN. A NaN value is not greater than zero, so such a pixel counts as outside, and it spoils the point in the same way through `fo`. Minus infinity next to a finite inside value already works: the quotient is 0 and the point sits on the inside centre.

Infinity has a natural meaning here. If I let the inside value grow without bound against a fixed outside value, `t` tends to 1, so the crossing belongs on the outside centre. The opposite case tends to 0, which the formula already gives. With two infinite values there is no limit to take, and half-way is the neutral answer, the same one used at the picture's edge. For NaN there is no magnitude at all, so half-way is again the only unbiased choice.

I put these rules into a small static function, `crossingFraction`, and let `crossingOn` call it only when the outside sample is a pixel. The rule for the picture's edge keeps its own default of 0.5. The alternative is to clamp infinite samples to a large finite number before the division, but then the result depends on an arbitrary constant, and a large finite value on the other side would shift the point.

Solving only the NaN problem would make another weakness more common. A crossing with `t` equal to 1 lies exactly on the outside pixel's centre, and if that pixel has two inside neighbours around one corner, both crossings land there, one after the other in the loop. This already happens today when an outside value is exactly zero, since `fi / (fi - 0)` is 1. The walk in `loops` appends every `crossings_[c].at` to `loop.points` without looking at the previous point, so the loop contains an edge of zero length.

So I also merge equal neighbours once a loop has been collected, just before it is pushed to `out`. Exact comparison is enough: the centres are half-integers, and a step of exactly one sample from either side reaches the same double. A tolerance would be wrong here, because it could swallow short but genuine edges in a finite field. Moving `t` slightly away from 0 and 1 would avoid the repeats too, but it would put points where the field is not zero, against what the header promises.

The loop is closed, so the last point is also a neighbour of the first. I keep the first point of every run and, at the end, drop the last point if it equals the first. This matters because the header says that each loop starts at the first crossing met in the scan. After merging, the loop still begins at that position, and the order of the remaining points does not change.

A loop can also collapse completely. In a 3 by 3 field of ones with a zero in the middle, the hole's four crossings all lie at (1.5, 1.5), and merging would leave a single point. Dropping that loop would hide a hole that really exists in the mask, and a loop of one or two points could surprise code that expects a polygon. I therefore leave a loop untouched when fewer than three points would remain, so this hole comes back with its four points, as it does now.

For the infinite case, take a picture 2 wide and 1 high with the values plus infinity and -1. The crossing between the two pixels now has `t` NaN, so its point is (NaN, NaN). With the new rule `t` is 1 and the point is (1.5, 0.5), the centre of the right pixel. The other three points stay half-way to the edge samples, at (0, 0.5), (0.5, 0) and (0.5, 1), and the loop is a proper quadrilateral.

For the zero case, take a 2 by 2 picture with the top row 1, 0 and the bottom row 1, 1. The top right pixel is outside, and the crossings from its left and lower neighbours both fall at (1.5, 1.5). Today the loop has eight points, two of them equal and adjacent. Afterwards it has seven, with (1.5, 1.5) appearing once, and the enclosed shape is the same.

Callers need no change, since the signature of `traceBoundaries` stays as it is. `image_trace.cpp` passes its field straight in and probably goes on to fit or simplify the points, where a zero-length edge is only a nuisance. It still has to be checked that nothing there counts on one point per crossed pixel edge. For finite fields whose neighbouring points are all distinct, the result is identical, because the formula is the same and the merge finds nothing to remove.

Tests should pin down both examples with their exact coordinates. A mask given as plus and minus infinity should produce the same loops as one given as 1 and -1, since every crossing is half-way in both. A NaN pixel beside an inside one should give a half-way point, the collapsed hole should keep its four points, and a loop whose repeats straddle its start should keep its first point and lose the last.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace orvenna {
 
@@ -43,6 +46,29 @@
     bool visited = false;
 };
 
+// The fewest points with which a loop can enclose an area.
+constexpr std::size_t kMinLoopPoints = 3;
+
+bool samePoint(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Reduces each run of equal neighbours in a closed loop to one point. Such runs arise
+// where several crossings fall on the same pixel centre, which they reach exactly, so
+// no tolerance is needed. The loop keeps its first point. A loop that would be left
+// with fewer than kMinLoopPoints points has collapsed and stays as it is, so that its
+// boundary is still reported.
+void mergeRepeatedPoints(std::vector<Point2>& points) {
+    std::vector<Point2> merged;
+    merged.reserve(points.size());
+    for (const Point2& p : points) {
+        if (merged.empty() || !samePoint(merged.back(), p)) merged.push_back(p);
+    }
+    // The last point is followed by the first.
+    if (merged.size() > 1 && samePoint(merged.front(), merged.back())) merged.pop_back();
+    if (merged.size() >= kMinLoopPoints) points = std::move(merged);
+}
+
 class BoundaryTracer {
   public:
     explicit BoundaryTracer(const PaddedField& field) : field_(field) {}
@@ -65,6 +91,7 @@
                 crossings_[c].visited = true;
                 loop.points.push_back(crossings_[c].at);
             }
+            mergeRepeatedPoints(loop.points);
             out.push_back(std::move(loop));
         }
         return out;
@@ -76,6 +103,17 @@
         static constexpr int kDx[4] = {0, 1, 1, 0};
         static constexpr int kDy[4] = {0, 0, 1, 1};
         return {i + kDx[m], k + kDy[m]};
+    }
+
+    // How far the boundary lies from an inside pixel's centre (value fi > 0) towards an
+    // outside one's (value fo, not above zero or NaN), as a fraction of the way: where
+    // the field, interpolated linearly, is zero. An infinite value outweighs a finite
+    // one and pushes the boundary onto the other centre. Two infinite values are in
+    // balance, and NaN says nothing but "outside": both give half-way.
+    static double crossingFraction(double fi, double fo) {
+        if (std::isnan(fo)) return 0.5;
+        if (std::isinf(fi)) return std::isinf(fo) ? 0.5 : 1.0;
+        return fi / (fi - fo); // 0 for an fo of minus infinity
     }
 
     // The crossing on the edge from corner m to corner m + 1 of cell (i, k), made on
@@ -93,11 +131,8 @@
         const auto& in = pInside ? p : q;
         const auto& out = pInside ? q : p;
         double t = 0.5; // towards a sample of the ring: half-way, on the picture's edge
-        if (field_.pixel(out[0], out[1]) >= 0) {
-            const double fi = field_.value(in[0], in[1]);
-            const double fo = field_.value(out[0], out[1]);
-            t = fi / (fi - fo);
-        }
+        if (field_.pixel(out[0], out[1]) >= 0)
+            t = crossingFraction(field_.value(in[0], in[1]), field_.value(out[0], out[1]));
         Crossing c;
         c.at = {in[0] - 0.5 + (out[0] - in[0]) * t, in[1] - 0.5 + (out[1] - in[1]) * t};
         c.insidePixel = field_.pixel(in[0], in[1]);
@@ -134,6 +169,10 @@
 
 } // namespace
 
+// Field values may be infinite, for pixels that are inside or outside however strong
+// their finite neighbours are; NaN counts as outside. The points are always finite, and
+// no point equals the one before it unless the whole loop has collapsed to fewer than
+// kMinLoopPoints different neighbours.
 std::vector<BoundaryLoop> traceBoundaries(const std::vector<float>& field, int width, int height) {
     const PaddedField padded(field, width, height);
     BoundaryTracer tracer(padded);
